When a received frame is refused over a plane's stride or length, the reason gives only a plane number. It does not say which plane of which frame type that is, or how large the picture was. When the stated message length disagrees with what arrived, the reason gives just the total, so a wrong plane length cannot be picked out.

Please make these reasons name the plane, the frame type and the picture size, and show how the stated length is made up. The present wording should stay at the start of each text, and which frames are accepted must not change.

The refusal texts are the only explanation the parent gets when a block from the host is turned away, so they should be enough to locate the wrong header field. Today the stride and plane-length texts identify the plane by `i` alone. A reader has to know that plane 1 is U, has to guess whether the frame was I420 or I422, and gets no picture size, although the row width and row count being compared are derived from it. The length mismatch text is thinner still: it gives two totals, and the stated total is a sum whose terms are lost.

Take an I420 header for a 320x240 picture with a U stride of 100. The present text is "stride 100 of plane 1 is shorter than its row of 160 bytes". With the change it continues with " (U plane of the 320x240 I420 picture)", which explains where 160 comes from: it is half the width. A U length that is too small for its rows gets the same ending after "rows of stride" and the stride value.

For the mismatch, take a block of 115776 bytes, which is the 576-byte header plus planes of 76800, 19200 and 19200 bytes, and let the header state 0 for the last plane. Today the text is "the header states a message of 96576 bytes but 115776 arrived". It will go on with " (header 576 + planes 76800 + 19200 + 0)", and the zero stands out at once.

The names belong in `PlaneLayout`, next to the facts `LayoutOfType` already fills in for each type. A separate lookup from type to name would be a second switch over the same values, and the two could drift apart. The price is that types 2 and 3, which share one case today because their layouts are equal, need a case each, since one is RGBA and the other BGRA. Their plane count, bytes per pixel and chroma flag stay identical. Their single plane is called "packed", and the two unused name entries are null. The check only asks for the name of a plane below `layout.planes`, so a null name is never read.

The mismatch text cannot use the layout, because that check runs before `LayoutOfType` is called and the type may turn out to be unknown. I could move the type lookup earlier, but then a block with both faults would be refused for a different reason than today, and the order of the checks is not something I want to alter. Listing the three plane lengths needs no type at all. It is also the correct breakdown, because the protocol defines the message length as the header plus all three plane lengths whatever the frame type. An RGBA frame with a stray second length is a case where seeing all three helps.

I add the new information as an ending in parentheses rather than rewording the sentences. Anything that searches for the present wording or compares the start of a reason still matches. A comparison against a complete reason would fail for these three texts, so it is worth checking whether any such comparison exists. The conditions themselves are untouched, so the same blocks are accepted and refused as before.

On cost, the new strings are built only inside the refusing branches, so an accepted frame does no extra string work. `Refuse` takes its text by value, so a refused block builds the text even when `why` is null. That is already so for the present texts, and a slightly longer string does not justify a different scheme. Building the plane description once at the top of the loop would read a little shorter, but it would allocate for every plane of every good frame, so I call the helper at the two points of refusal.

Tests should pin the whole text for a short U stride in an I420 frame, the "packed" naming with the right type name for both RGBA and BGRA, and a plane length that is too small in an I422 frame. One more should give a mismatched length together with an unknown frame type and expect the breakdown in the mismatch reason, which fixes the order of those two checks.

@@ -16,19 +16,25 @@
   int planes = 0;
   int64_t first_plane_bytes_per_pixel = 1;
   bool half_height_chroma = false;
+  // Names for the refusal reasons: the frame type, and each plane it carries
+  // (null for the planes it does not).
+  const char* type_name = "";
+  const char* plane_names[3] = {};
 };
 
 bool LayoutOfType(uint32_t frame_type, PlaneLayout* layout) {
   switch (frame_type) {
-    case 0:  // I420
-      *layout = {3, 1, true};
+    case 0:
+      *layout = {3, 1, true, "I420", {"Y", "U", "V"}};
       return true;
-    case 1:  // I422
-      *layout = {3, 1, false};
+    case 1:
+      *layout = {3, 1, false, "I422", {"Y", "U", "V"}};
       return true;
-    case 2:  // RGBA
-    case 3:  // BGRA
-      *layout = {1, 4, false};
+    case 2:
+      *layout = {1, 4, false, "RGBA", {"packed"}};
+      return true;
+    case 3:
+      *layout = {1, 4, false, "BGRA", {"packed"}};
       return true;
     default:
       return false;
@@ -38,6 +44,25 @@
 bool Refuse(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return false;
+}
+
+// The ending of a reason that concerns one plane the type carries, such as
+// " (U plane of the 320x240 I420 picture)".
+std::string PlaneInPicture(const VexaVideoFrameHeader& header, const PlaneLayout& layout,
+                           int index) {
+  return std::string(" (") + layout.plane_names[index] + " plane of the " +
+         std::to_string(header.picture[0]) + "x" + std::to_string(header.picture[1]) + " " +
+         layout.type_name + " picture)";
+}
+
+// The ending of a reason that concerns the stated message length: the parts
+// it is the sum of. All three plane lengths count whatever the frame type,
+// so the type need not be known here.
+std::string StatedLengthParts(const VexaVideoFrameHeader& header) {
+  return " (header " + std::to_string(kVideoFrameHeaderSize) + " + planes " +
+         std::to_string(header.plane_length[0]) + " + " +
+         std::to_string(header.plane_length[1]) + " + " +
+         std::to_string(header.plane_length[2]) + ")";
 }
 
 // Checks the picture values against the plane lengths the header states.
@@ -60,14 +85,15 @@
     if (stride < row_bytes) {
       return Refuse(why, "stride " + std::to_string(stride) + " of plane " + std::to_string(i) +
                              " is shorter than its row of " + std::to_string(row_bytes) +
-                             " bytes");
+                             " bytes" + PlaneInPicture(header, layout, i));
     }
     // stride < 2^31 and rows < 2^31: the product fits 62 bits.
     const int64_t needed = stride * rows;
     if (static_cast<uint64_t>(needed) > header.plane_length[i]) {
       return Refuse(why, "plane " + std::to_string(i) + " of " +
                              std::to_string(header.plane_length[i]) + " bytes cannot hold " +
-                             std::to_string(rows) + " rows of stride " + std::to_string(stride));
+                             std::to_string(rows) + " rows of stride " + std::to_string(stride) +
+                             PlaneInPicture(header, layout, i));
     }
   }
   return true;
@@ -91,7 +117,8 @@
                            frame->stated_size > received;
   if (frame->stated_size != received && !cut_to_slot) {
     return Refuse(why, "the header states a message of " + std::to_string(frame->stated_size) +
-                           " bytes but " + std::to_string(received) + " arrived");
+                           " bytes but " + std::to_string(received) + " arrived" +
+                           StatedLengthParts(header));
   }
   PlaneLayout layout;
   if (!LayoutOfType(header.frame_type, &layout)) {
